The AVX2 and VBMI table look-ups only use vectors for whole blocks of 32 and 16 pixels. The rest of each run goes to the scalar reference, up to 31 or 15 pixels, and a run shorter than one block gets no vector work at all. Narrow views and odd widths therefore lose much of the gain. The ends of runs should be looked up with vectors too. On AVX2, a rest shorter than half a block may stay with the reference. Results must stay identical to the bit, and no pixel past the end of a run may be read or written.

Both vector look-ups stop at the last whole block. In `lookUpAvx2` the loop runs while `i + 32 <= pixels`, and whatever is left goes to `scalarViewKernels().lookUp`. In `lookUpVbmi`, `whole` is `pixels - pixels % 16`, the switch handles that many pixels, and a scalar call after the switch does the remainder. The results are right, but the remainder can be 31 pixels on AVX2 and 15 on VBMI.

How much this matters depends on the length of a run. If callers hand over a large image in one call, the remainder is negligible. If they go row by row, or redraw a narrow strip, the remainder comes back on every call, and below 32 pixels the AVX2 version is simply the scalar one with a wrapper. I don't know the usual run length, but the kernel's contract accepts any `pixels`, so short runs are legitimate input.

The usual trick for a remainder is to step back and process one last full block that overlaps the previous one. It is not usable here. The contract in `view_kernels.h` says a result may be its own source, so with `stored == display` the overlapping pixels would already hold table entries and would be looked up a second time. Any table that is not idempotent would then give wrong pixels.

Loading a full vector past the end and writing it back with the old contents is no better. It could read beyond the buffer, and even inside a larger buffer it would rewrite neighbouring pixels that another thread may be working on. Copying the rest into a local array of 32 pixels would be safe, but it needs a copy in and out, and a second copy of the held pixels when only some planes are written. Masked loads and stores touch exactly the pixels of the run, and both instruction sets have them for 32-bit elements, which is the size of a pixel.

For AVX2 I make `load` and `store` templates on `whole`. The whole form is the same unaligned access as today, so the main loop gains no mask and no extra branch. The other form takes the block, the offset `first` of eight pixels within it and the number `left` of pixels the block really has. It builds the mask by comparing `left - first` with the lane numbers 0 to 7. Eight pixels that lie entirely past the end load as zero and are not stored, so no pointer beyond the end is even formed for them.

The loop itself moves into `lookUpBlocks<whole>`, which goes over blocks of 32 and otherwise keeps its body. `lookUpAvx2` calls it once with the whole blocks and, if the rest is long enough, once more for the single block that ends early. `lookUpBlocks` takes pointers, not vectors, so no 256-bit value crosses that call. That matters because of the warning at the top of the file about the 16-byte stack alignment on Windows.

The AVX2 rest needs a lower limit. A block costs nearly the same whether it carries one pixel or 32, because every requested plane goes through the complete table look-up regardless. For a handful of pixels the reference does less work. I set the limit at 16, half a block. That is an estimate from the amount of work involved and not a measurement, so it is a named constant that can be tuned later.

VBMI needs no such limit and no second loop. `lookUpPlanes` has the tables in registers before the loop starts, and each further 16 pixels cost only a few permutes. I therefore let its loop run over all pixels and compute a 16-bit mask per iteration, which is `0xFFFF` for a full block. The load from `stored`, the load of `held` and the final store all use that mask. For a run of one or two pixels, loading the tables may cost more than the scalar loop would, but that cost is small and bounded, and I prefer the single path.

With that, nothing remains to be done after the switch in `lookUpVbmi`, so `whole` goes away and each case can return its call directly, as the default case already does. The default case still hands unusual plane sets to `lookUpAvx2`, which now takes its own ends with masks as well. Plane set 0 still returns without touching anything.

Take 60 pixels with all planes. Today AVX2 handles one block of 32 and the reference does 28. With the new code `whole` is 32 and `rest` is 28, so the second call runs with `left` equal to 28: the eights at offsets 0, 8 and 16 are complete, and the one at 24 gets a mask of four pixels. On VBMI today `whole` is 48 and 12 pixels are scalar. With the new code the iteration at `i` equal to 48 uses the mask `0x0FFF`.

Take 20 pixels next. AVX2 today fails `0 + 32 <= 20` at once and does everything in the reference. With the new code `whole` is 0, so `lookUpBlocks<true>` does nothing, and `rest` is 20, which is enough for the masked block. Offsets 0 and 8 are complete, offset 16 has four pixels and offset 24 is skipped. With 47 pixels the rest is 15, which is below the limit, so the reference does those 15 exactly as now.

Pixels that are not there load as zero, and their bytes are still looked up, because the permutes and shuffles work on the full register. That is harmless: the entries found for them are dropped by the masked store. When only some planes are written, the held bytes come from `display` under the same mask, so the blend is right for each real pixel and irrelevant for the others. Sources and results may start at any address, and neither `vpmaskmovd` nor the masked AVX-512 moves require alignment.

In-place use stays correct because the order within a block does not change. All pixels of a block are loaded before any of it is stored, each held vector is read before its own place is overwritten, and blocks do not overlap. An empty run enters neither loop: in `lookUpAvx2` both `whole` and `rest` are 0, and the reference gets 0 pixels, as it does today.

A test should compare each vector kernel with the scalar reference for every length from 0 to at least 70, for several plane sets including 15, 14 and the single planes, both in place and between separate buffers. It should fill the pixels after the end with a known pattern and check that they survive. Lengths 15, 16, 17, 31, 32 and 33 are the ones most likely to expose a wrong mask or limit. A buffer that ends right before an inaccessible page would also prove that nothing beyond the run is read.

@@ -1,5 +1,7 @@
 // Table look-up in registers. Vectors are only ever loaded and stored unaligned: Windows keeps the
-// stack aligned to 16 bytes, so nothing here may need a spilled wider register.
+// stack aligned to 16 bytes, so nothing here may need a spilled wider register. Where a run of
+// pixels ends inside a block, the block is loaded and stored under a mask: nothing past the end of
+// the run is read or written, and nothing is looked up twice when a result is its own source.
 
 #include "analysis/look_up_x86.h"
 
@@ -43,30 +45,51 @@
         table, {even, odd, {_mm256_slli_epi16(bytes, 2), _mm256_slli_epi16(bytes, 1), bytes}});
 }
 
-VISTEL_AVX2 inline __m256i load(const uint32_t* pixels) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-}
-
-VISTEL_AVX2 inline void store(uint32_t* pixels, __m256i block) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), block);
-}
-
-}  // namespace
-
-VISTEL_AVX2 void lookUpAvx2(const ByteTables& tables, unsigned planes, const uint32_t* stored,
-                            size_t pixels, uint32_t* display) {
+// The first `count` of eight pixels, all ones; from 8 on, every one of them.
+VISTEL_AVX2 inline __m256i firstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels of a block, from its pixel `first` on. A block that is not whole has only `left`
+// pixels; those it has not got are loaded as 0.
+template <bool whole>
+VISTEL_AVX2 inline __m256i load(const uint32_t* block, int first, int left) {
+    if constexpr (whole) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + first));
+    } else {
+        if (first >= left) return _mm256_setzero_si256();
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(block + first),
+                                     firstPixels(left - first));
+    }
+}
+
+// The same eight pixels stored; those the block has not got are dropped.
+template <bool whole>
+VISTEL_AVX2 inline void store(uint32_t* block, int first, int left, __m256i pixels) {
+    if constexpr (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + first), pixels);
+    } else if (first < left) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(block + first), firstPixels(left - first),
+                               pixels);
+    }
+}
+
+// Looks up blocks of 32 pixels: any number of whole ones, or a single one that ends early.
+template <bool whole>
+VISTEL_AVX2 void lookUpBlocks(const ByteTables& tables, unsigned planes, const uint32_t* stored,
+                              size_t pixels, uint32_t* display) {
     // The four bytes of four pixels, gathered by byte; the same order puts them back.
     const __m256i byByte =
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i written = _mm256_set1_epi32(static_cast<int>(planeBits(planes)));
     const bool all = (planes & 15) == 15;
-    size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
-        const __m256i p0 = _mm256_shuffle_epi8(load(stored + i), byByte);
-        const __m256i p1 = _mm256_shuffle_epi8(load(stored + i + 8), byByte);
-        const __m256i p2 = _mm256_shuffle_epi8(load(stored + i + 16), byByte);
-        const __m256i p3 = _mm256_shuffle_epi8(load(stored + i + 24), byByte);
+    for (size_t i = 0; i < pixels; i += 32) {
+        const int left = whole ? 32 : static_cast<int>(pixels - i);
+        const __m256i p0 = _mm256_shuffle_epi8(load<whole>(stored + i, 0, left), byByte);
+        const __m256i p1 = _mm256_shuffle_epi8(load<whole>(stored + i, 8, left), byByte);
+        const __m256i p2 = _mm256_shuffle_epi8(load<whole>(stored + i, 16, left), byByte);
+        const __m256i p3 = _mm256_shuffle_epi8(load<whole>(stored + i, 24, left), byByte);
         const __m256i low01 = _mm256_unpacklo_epi32(p0, p1), high01 = _mm256_unpackhi_epi32(p0, p1);
         const __m256i low23 = _mm256_unpacklo_epi32(p2, p3), high23 = _mm256_unpackhi_epi32(p2, p3);
         __m256i red = _mm256_unpacklo_epi64(low01, low23);
@@ -85,12 +108,30 @@
                           _mm256_unpacklo_epi16(highRg, highBm),
                           _mm256_unpackhi_epi16(highRg, highBm)};
         for (int k = 0; k < 4; ++k) {
-            uint32_t* place = display + i + 8 * k;
-            if (!all) out[k] = _mm256_blendv_epi8(load(place), out[k], written);
-            store(place, out[k]);
+            if (!all) {
+                const __m256i held = load<whole>(display + i, 8 * k, left);
+                out[k] = _mm256_blendv_epi8(held, out[k], written);
+            }
+            store<whole>(display + i, 8 * k, left, out[k]);
         }
     }
-    scalarViewKernels().lookUp(tables, planes, stored + i, pixels - i, display + i);
+}
+
+// A block takes about as long for one pixel as for 32, so a rest of fewer pixels than this is left
+// to the scalar reference.
+constexpr size_t fewestMasked = 16;
+
+}  // namespace
+
+VISTEL_AVX2 void lookUpAvx2(const ByteTables& tables, unsigned planes, const uint32_t* stored,
+                            size_t pixels, uint32_t* display) {
+    const size_t whole = pixels - pixels % 32;
+    const size_t rest = pixels - whole;
+    lookUpBlocks<true>(tables, planes, stored, whole, display);
+    if (rest >= fewestMasked)
+        lookUpBlocks<false>(tables, planes, stored + whole, rest, display + whole);
+    else
+        scalarViewKernels().lookUp(tables, planes, stored + whole, rest, display + whole);
 }
 
 namespace {
@@ -114,7 +155,13 @@
                                           table.upper[1]);
 }
 
+// The first `left` of sixteen pixels as a mask; from 16 on, every one of them.
+constexpr __mmask16 firstOfSixteen(size_t left) {
+    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
 // Four bytes of each pixel under masks of the planes' bytes; a mask of nothing skips its plane.
+// The last sixteen pixels may be fewer.
 template <unsigned planes>
 VISTEL_VBMI void lookUpPlanes(const ByteTables& tables, const uint32_t* stored, size_t pixels,
                               uint32_t* display) {
@@ -126,7 +173,8 @@
                      redTable = halfTables(tables.plane[3]);
     const __m512i written = _mm512_set1_epi32(static_cast<int>(planeBits(planes)));
     for (size_t i = 0; i < pixels; i += 16) {
-        const __m512i index = _mm512_loadu_si512(stored + i);
+        const __mmask16 there = firstOfSixteen(pixels - i);
+        const __m512i index = _mm512_maskz_loadu_epi32(there, stored + i);
         const __mmask64 high = _mm512_movepi8_mask(index);
         __m512i out = index;
         if constexpr (planes & 8) out = lookUp64(redTable, red, high, out);
@@ -134,10 +182,10 @@
         if constexpr (planes & 2) out = lookUp64(blueTable, blue, high, out);
         if constexpr (planes & 1) out = lookUp64(maskTable, mask, high, out);
         if constexpr (planes != 15) {
-            const __m512i held = _mm512_loadu_si512(display + i);
+            const __m512i held = _mm512_maskz_loadu_epi32(there, display + i);
             out = _mm512_ternarylogic_epi32(written, out, held, 0xCA);  // written ? out : held
         }
-        _mm512_storeu_si512(display + i, out);
+        _mm512_mask_storeu_epi32(display + i, there, out);
     }
 }
 
@@ -145,32 +193,24 @@
 
 VISTEL_VBMI void lookUpVbmi(const ByteTables& tables, unsigned planes, const uint32_t* stored,
                             size_t pixels, uint32_t* display) {
-    const size_t whole = pixels - pixels % 16;
     switch (planes & 15) {
         case 15:
-            lookUpPlanes<15>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<15>(tables, stored, pixels, display);
         case 14:
-            lookUpPlanes<14>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<14>(tables, stored, pixels, display);
         case 8:
-            lookUpPlanes<8>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<8>(tables, stored, pixels, display);
         case 4:
-            lookUpPlanes<4>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<4>(tables, stored, pixels, display);
         case 2:
-            lookUpPlanes<2>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<2>(tables, stored, pixels, display);
         case 1:
-            lookUpPlanes<1>(tables, stored, whole, display);
-            break;
+            return lookUpPlanes<1>(tables, stored, pixels, display);
         case 0:
             return;
         default:
             return lookUpAvx2(tables, planes, stored, pixels, display);  // no view shows these
     }
-    scalarViewKernels().lookUp(tables, planes, stored + whole, pixels - whole, display + whole);
 }
 
 }  // namespace vistel
